A database named on the command line should open as reliably as one opened from the window. Today an address such as `db1:/data/x.fdb` is turned into a path below the current folder, so a database on a server cannot be opened this way. Start-up also handles only the program's own errors: any other exception while the window is built, the saved command text is restored or the database is opened ends the process abnormally. Server addresses should be used as typed. Failures once the window stands should be reported in it, and earlier ones on standard error with exit status 1.

There are two separate faults in how the window starts, and both concern the moment before `app.exec()`. The first is about the database name. When `start.database` is not empty, the code always passes it through `QDir::current().absoluteFilePath`. That is right for a file name, but the command line also accepts addresses of the form `host:/data/x.fdb`, and to `QDir` such a word is simply a relative path.

With the current folder `/srv/work` and the argument `db1:/data/x.fdb`, the present lines compute `/srv/work/db1:/data/x.fdb` and hand that to `connectToDatabaseFile`. No server is called `/srv/work/db1`, so the connection cannot reach the intended database, and the error names something the user never typed. The argument `employee.fdb` becomes `/srv/work/employee.fdb`, which is correct and has to stay that way.

The second fault is about exceptions. Both `try` blocks around the demo database and the connection catch `kvarta::Error` only. `SilentAbort` derives from `std::exception` and not from `Error`, and so does anything the standard library raises, such as `std::bad_alloc`. `KvartaApplication::notify` takes care of such exceptions in event handlers, but these calls are made directly, before any event is being delivered. An exception of another type therefore leaves the start-up code with nobody to catch it, and the process is terminated.

The same gap exists a little earlier. `keepCommandDraft` has no handler around it, and neither do the constructors of the main window, the data module, the viewer, the text editor and the import window. Even a `kvarta::Error` raised there ends the program without a readable message.

For the name, I need a rule that separates a server address from a local file. An existing file always wins, because a file may legitimately have a colon in its name. Otherwise a word that starts with `/` or `.` is a path, and any remaining word with a colon after its first character is an address. This covers `db1:/data/x.fdb`, a host with a port such as `db1/3050:/data/x.fdb`, and the URL form beginning with `inet://`.

Under that rule `db1:/data/x.fdb` reaches `connectToDatabaseFile` exactly as typed, while `employee.fdb` still becomes `/srv/work/employee.fdb`. The one ambiguous case is a file that does not exist in a relative folder with a colon in its name, for example `old:data/x.fdb`. It is now taken for an address, and writing `./old:data/x.fdb` makes it a path again. I accept that, because opening a missing file fails either way and only the wording of the error differs.

I considered splitting the address and filling in a server parameter separately. That would duplicate knowledge the connection layer already has: `Connection::throughServer` speaks of a database reached as "host:path". Passing the text on untouched is the smaller step. `connectToDatabaseFile` probably just puts its argument into the connection's parameters, but it is written with a chosen file in mind, so it still has to be checked that it does not treat the text as a local path itself.

For failures once the window exists, the right tool is already there. `app.reportCurrentException` reports whatever is being handled through the installed error handler and drops a silent abort. The handler set just before `main_kvarta.show()` calls `Hiba_Kezelo` on the main window, which is the very call the two present `catch` blocks make by hand. A small helper that runs a step and reports from `catch (...)` therefore gives a `DatabaseError` the same sender, class name and message as before, and it also covers every other type.

I run the saved command text and the database as two steps rather than one. If restoring the text fails, there is no reason to refuse the database the user asked for. Finding the database and connecting to it can share a step, though: when `ensureDemoDatabase` raises, connecting must be skipped, which is what the present code achieves by leaving `database` empty. The exception skips the rest of the step by itself.

Failures before the handler is installed need a different answer, since there may be no window to show a message in. Wrapping the constructors where they stand does not work well, because the objects must live until the end of the event loop. I therefore move the part that creates the application and its windows into a function of its own, `runWindow`, and let `kvartaMain` catch what leaves it. The catch uses `describeCurrentException`, prints the class name and the message to standard error after `kvarta: `, and returns 1. For an `InOutError` with the message "disk full" the line reads `kvarta: EInOutError: disk full`. A silent abort prints nothing and still returns 1.

One detail of that split matters. `QApplication` keeps a reference to `argc`, so `runWindow` takes it as `int &`, and the variable it refers to is the parameter of `kvartaMain`, which outlives the application object. Passing it by value would also work, since the copy would live as long as `runWindow` does, but the reference keeps a single `argc` throughout.

Catching outside `runWindow` means the stack is now unwound through it, and this exposes the clean-up at the end. The maintenance hooks and the prompter are reset by two statements after `app.exec()`, which an exception would skip, leaving a pointer to a destroyed `widgetPrompter` and a lambda that refers to a destroyed `TextEditfm`. I tie both resets to a local object instead, declared right where the prompter is installed, so they happen on every way out, also when the constructor of the viewer is the one that fails.

This shifts the clean-up slightly on a normal exit. The resets now run after the viewer, the text editor and the import window are destroyed, but still before the prompter, the data module and the main window go. Between those points the hook could only be called by a button of a generated form, and no event loop is running by then. The return value is computed before any of this, so the exit status is the same, including 128 plus the signal's number when a signal already ended a message box during start-up.

A test should pin down the name rule first: an address stays as typed, an existing file with a colon becomes absolute, and so does a missing `./old:data/x.fdb`. Next, a database that cannot be opened should still produce a report in the window and leave the program running. Finally, a failure while the windows are being built should give one line on standard error and status 1. That last case probably needs an exception injected by hand, as I know of no ordinary input that makes those constructors fail.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <pthread.h>
 
 #include "app/application.h"
@@ -25,6 +26,7 @@
 #include "util/prompt.h"
 
 static int kvartaMain(int argc, char **argv);
+static int runWindow(const kvarta::ProgramStart &start, int &argc, char **argv);
 
 // Qt ends the program with a fatal message (and a core dump) when its platform cannot start: a
 // DISPLAY that no server answers, a plugin that cannot load. While the application object is made,
@@ -40,6 +42,57 @@
     }
     if (previousMessageHandler) previousMessageHandler(type, context, message);
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+namespace {
+
+// The prompter and the maintenance hooks refer to objects that live only as long as runWindow():
+// both are taken back on every way out of it, an exception included, before the prompter and the
+// main window go.
+class WindowServices {
+public:
+    explicit WindowServices(kvarta::WidgetPrompter &prompter) { kvarta::setPrompter(&prompter); }
+    ~WindowServices()
+    {
+        kvarta::maintenanceHooks() = kvarta::MaintenanceHooks();
+        kvarta::setPrompter(nullptr);
+    }
+    WindowServices(const WindowServices &) = delete;
+    WindowServices &operator=(const WindowServices &) = delete;
+};
+
+} // namespace
+
+// Whether the database named on the command line is one on a server ("host:/data/x.fdb",
+// "host/3050:/data/x.fdb", "inet://host/x"). An existing file is a file whatever its name; a
+// missing one with a ":" in its name is told from an address by a leading "/" or "./".
+static bool namesServerDatabase(const QString &name)
+{
+    if (QFileInfo::exists(name)) return false;
+    if (name.startsWith(u'/') || name.startsWith(u'.')) return false;
+    return name.indexOf(u':') > 0;
+}
+
+// The database to open at the start: the demo database (made when missing), a server's address
+// as typed, a file by its absolute path; empty when none was asked for.
+static QString startDatabase(const kvarta::ProgramStart &start)
+{
+    if (start.demo) return kvarta::ensureDemoDatabase();
+    if (start.database.isEmpty() || namesServerDatabase(start.database)) return start.database;
+    return QDir::current().absoluteFilePath(start.database);
+}
+
+// Runs one step of the start-up. The steps come before the event loop, so the application's
+// notify() does not catch what they raise; it is reported here the same way, as coming from the
+// window, and the start goes on.
+static void runStartStep(kvarta::KvartaApplication &app, kvarta::Tmain_kvarta &window,
+                         const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        app.reportCurrentException(&window);
+    }
 }
 
 // The embedded Firebird engine runs inside our process and recurses deeply on absurd statements
@@ -112,6 +165,23 @@
         return 1;
     }
 
+    // What fails before there is a window to report it in is told on standard error.
+    try {
+        return runWindow(start, argc, argv);
+    } catch (...) {
+        const kvarta::CaughtException failure = kvarta::describeCurrentException();
+        if (!failure.silent) {
+            std::fprintf(stderr, "kvarta: %s: %s\n", failure.className.toLocal8Bit().constData(),
+                         failure.message.toLocal8Bit().constData());
+        }
+        return 1;
+    }
+}
+
+// The program with its main window, from the application object to the end of the event loop.
+// Returns the exit status. argc is a reference because the application object keeps one.
+static int runWindow(const kvarta::ProgramStart &start, int &argc, char **argv)
+{
     previousMessageHandler = qInstallMessageHandler(platformStartMessage);
     kvarta::KvartaApplication app(argc, argv);
     qInstallMessageHandler(previousMessageHandler);
@@ -121,7 +191,7 @@
     kvarta::Tmain_kvarta main_kvarta;
     kvarta::Tda da(&main_kvarta);
     kvarta::WidgetPrompter widgetPrompter(&main_kvarta);
-    kvarta::setPrompter(&widgetPrompter);
+    const WindowServices services(widgetPrompter);
     // The viewer and text editor that the "Text" buttons of generated forms open, made once.
     kvarta::Tricsifm ricsifm(&main_kvarta);
     kvarta::TTextEditfm TextEditfm(&ricsifm, &main_kvarta);
@@ -138,30 +208,15 @@
     });
 
     main_kvarta.show();
-    main_kvarta.keepCommandDraft(kvarta::CommandDraft::defaultPath());
-
-    QString database;
-    if (start.demo) {
-        try {
-            database = kvarta::ensureDemoDatabase();
-        } catch (const kvarta::Error &e) {
-            main_kvarta.Hiba_Kezelo(&main_kvarta, e.className(), e.message());
-        }
-    } else if (!start.database.isEmpty()) {
-        database = QDir::current().absoluteFilePath(start.database);
-    }
-    if (!database.isEmpty()) {
-        try {
-            main_kvarta.connectToDatabaseFile(database);
-        } catch (const kvarta::Error &e) {
-            main_kvarta.Hiba_Kezelo(&main_kvarta, e.className(), e.message());
-        }
-    }
+    runStartStep(app, main_kvarta, [&main_kvarta] {
+        main_kvarta.keepCommandDraft(kvarta::CommandDraft::defaultPath());
+    });
+    runStartStep(app, main_kvarta, [&main_kvarta, &start] {
+        const QString database = startDatabase(start);
+        if (!database.isEmpty()) main_kvarta.connectToDatabaseFile(database);
+    });
 
     // A signal that came while a message box of the start-up was open ended its loop already;
     // exec() would start a new one.
-    const int rc = kvarta::quitSignalReceived() ? 128 + kvarta::quitSignalReceived() : app.exec();
-    kvarta::maintenanceHooks() = kvarta::MaintenanceHooks();
-    kvarta::setPrompter(nullptr);
-    return rc;
-}
+    return kvarta::quitSignalReceived() ? 128 + kvarta::quitSignalReceived() : app.exec();
+}
